A read error while checking whether DEST is empty is currently taken for the end of the listing, so a folder that could not be read through can pass as empty. Refuse such a folder, and report the listing failure's own reason.

openEmptyFolder decides that DEST is empty by looping until readdir returns null. A null has two meanings, though: the end of the folder, or a failure that is described only by errno. The loop never looks at errno, so a failed read leaves empty at true and the function returns fd as if the check had succeeded. That breaks the promise to refuse a folder that already holds something, because the unread part may hold entries.

Suppose the first readdir call fails with EIO. Today empty stays true, the `!empty` branch is skipped and the caller gets a usable descriptor. With the change, listError holds EIO, both descriptors are closed, and the function returns -1 with errno set to EIO. For a folder listing only "." and "..", the last call leaves errno at 0, so fd is still returned.

The usual remedy is to clear errno before each readdir call and read it once the loop ends. I clear it again at the bottom of the loop body, because a successful call is not guaranteed to leave errno untouched. The value has to be copied before closedir, which may overwrite it. If an ordinary entry was seen before the failure, I keep ENOTEMPTY: the folder is certainly not empty, and that is the more useful reason for the user. The existing comment says main prints the error through strerror, so errno remains the right channel and the return type need not change.

The branch for a failed dup or fdopendir belongs to the same problem. It calls close before returning, and close can replace the errno that explains the failure; it also leaves probe open when fdopendir fails, since ownership passes only on success. I save and restore errno there and close probe if it is valid. A test should pin down the missing, empty and non-empty cases; the read error probably needs a substituted readdir that fails with EIO, once immediately and once after an ordinary entry.

@@ -46,7 +46,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Opens DEST, creating it when missing; refuses a folder that already holds something.
+// Opens DEST, creating it when missing; refuses a folder that already holds something or that
+// cannot be listed to its end. On failure returns -1 with the reason in errno.
 int openEmptyFolder(const char* path) {
     // EEXIST covers an existing DEST of any kind; the open below then rejects a non-folder through
     // O_DIRECTORY and a symbolic link as DEST through O_NOFOLLOW.
@@ -59,18 +60,27 @@
     // duplicate is listed and `fd` stays open for the caller.
     DIR* dir = probe < 0 ? nullptr : ::fdopendir(probe);
     if (!dir) {
+        int openError = errno;
+        // A failed fdopendir has not taken the duplicate over.
+        if (probe >= 0) ::close(probe);
         ::close(fd);
+        errno = openError;
         return -1;
     }
     bool empty = true;
+    // readdir returns null both at the end of the folder and on an error; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+        errno = 0;
     }
+    int listError = errno;
     ::closedir(dir);
-    if (!empty) {
+    if (!empty || listError != 0) {
         ::close(fd);
         // Set so that main's strerror message says why DEST was refused.
-        errno = ENOTEMPTY;
+        errno = empty ? listError : ENOTEMPTY;
         return -1;
     }
     return fd;
